ParseStageText does too much in one body. It collects the grid lines, checks the symbols and row lengths, and builds the cells. Row texts and their line numbers sit in two vectors that must be kept in step by hand. Each symbol is looked up once to check it and again to convert it, and the second lookup relies on the first having passed. Please restructure the grid handling so that checking and converting a row is one step, and a row carries its own line number. Accepted texts, resulting stages, error lines and messages must stay exactly as they are.

ParseStageText currently gathers the grid into `rows`, a vector of strings, and `rowLines`, a vector of integers that holds the line number of each row. After that it walks the rows twice. The first walk checks the symbols and the row lengths and computes the width, and the second walk turns letters into cells. All of this happens in one function body, so a reader has to carry facts from one section into the next.

The two vectors are the first weak point. Their pushes come in a pair and so do their pops, and the comment on the trailing rows says outright that both must be shortened together to keep the same length. If someone later drops or merges a row and forgets the other vector, nothing crashes. The errors simply name the wrong line, which is hard to notice in a parser whose messages are its main help to the user.

The second weak point is the double lookup. The checking loop calls `FindSymbol` and throws the result away once it knows the pointer is not null. The building loop calls `FindSymbol` again on the same letter and dereferences the pointer without a test. That is correct today, but only because a comment promises that an earlier loop has already seen every character.

Take the text "@.", then "." on the second line. Under the present code the checking loop makes three lookups, and the building loop makes four more, because the missing cell of the second row is looked up as '_'. The stage comes out with width 2, height 2 and the cells (1, 1), (1, 0), (1, 0), (0, 0), each written as floor and object code.

With the new code the same text needs three lookups. `ReadRowCells` converts each letter at the moment it is checked, so the first row becomes two cells and the second row one. `BuildStage` then finds width 2 and resizes the second row to that width. The added element is a default `StageCell`, whose floor and object are both 0, and that is exactly the hole that '_' stands for. The four cells are therefore the same as before.

For the rows I introduce a small struct, `GridRow`, with the letters and the line number. One push stores both and one pop discards both, so they cannot drift apart. I considered keeping only the strings and recomputing the line as an offset from the first grid line. That would work as long as rows are consecutive lines, but it hides the assumption in arithmetic, whereas a stored number needs no explanation.

The order of the checks inside a row has to survive, since it decides which error the user sees. A row of 300 dots followed by an 'x' is both too long and wrong. Today it reports the unknown symbol 'x' in column 301, not the length, because all characters are checked before the size is tested. `ReadRowCells` keeps that order. A row of 300 dots alone still gives "row of 300 cells; at most 255".

The order between rows matters as well. Today a bad row is reported before any later row is examined, and `BuildStage` stops at the first row for which `ReadRowCells` returns false. It would be tempting to compute the width of the whole grid first and allocate the cells in one go, which would also avoid a vector per row. But then a single very long line would set the size of the allocation before its length is refused, so I prefer to convert the rows one by one and join them afterwards.

The price is that each row briefly has its own vector of cells. For an accepted stage that means at most 255 small vectors, which I consider harmless in a text tool. A row that is too long is converted completely before it is refused, so it costs 8 bytes per letter for a moment. The input text and the row strings are already in memory at that point, so the extra cost is a constant factor and not a new kind of growth.

While looking at the width I notice that the error "no grid: every row is empty" cannot occur. The loop over trailing rows pops empty ones until the last row has letters or no row is left, and an empty `rows` has already been answered with its own error. So whenever the width is computed, the last row has at least one letter and the width is at least 1. I leave that branch out and state the precondition in the comment on `BuildStage` instead.

The contract that a failed parse leaves the caller's objects alone needs care when the building moves into a helper that receives `stage` by reference. `BuildStage` therefore fills a local reader and assigns it to `stage` only after the last row has passed. ParseStageText assigns `title` after `BuildStage` has succeeded. Assigning a fresh reader also keeps the present effect that the reserved word and spare bytes of the result are zero, whatever the caller's stage held before.

Blank lines inside the grid stay rows of holes. With ".." on line 1, nothing on line 2 and ".x" on line 3, the rows are stored with the line numbers 1, 2 and 3. Both the present and the new code report line 3 with "unknown cell symbol 'x' in column 2". If the 'x' is a dot, the empty middle row converts to no cells and is padded to two holes. The limit of 255 rows is still tested before any row is converted, and its error still takes the line of the 256th row, now from `rows[MaxCells].line`.

I leave the title handling in the loop where it is. It decides between lines and is tied to whether a row has been kept already, so it belongs with the collecting step and not with the grid conversion. The signature of ParseStageText does not change either. The fuzzer, the harness and the command-line tools call it with text, stage, title and error, and they keep getting the same answers.

The tests should pin down the behaviour that this restructuring could disturb. I want a grid with a short row and a blank row in the middle compared cell by cell, and a bad symbol after a blank row checked for its line and column. A row that is both too long and wrong should report the symbol, and 256 rows should report the line of the last one. A failed parse with a filled stage and title passed in should leave both as they were, including when the bad row comes after several good ones.

@@ -81,6 +81,61 @@
     return hex.str();
 }
 
+// One grid line of the text, with its comment and trailing blanks already cut. `line` is its
+// 1-based number in the text, which the errors about the row report.
+struct GridRow {
+    std::string letters;
+    int line = 0;
+};
+
+// Appends the cells of one row to `cells`, without padding. On failure returns false and fills
+// `error`.
+bool ReadRowCells(const GridRow& row, std::vector<StageCell>& cells, StageTextError& error)
+{
+    // Every character is checked before the row length, so a row that is too long and also holds a
+    // bad symbol reports the symbol. Columns are reported 1-based.
+    for (std::size_t column = 0; column < row.letters.size(); ++column) {
+        const Symbol* symbol = FindSymbol(row.letters[column]);
+        if (symbol == nullptr) {
+            error = {row.line, "unknown cell symbol " + Describe(row.letters[column]) + " in column " +
+                                   std::to_string(column + 1)};
+            return false;
+        }
+        cells.push_back({static_cast<std::int32_t>(symbol->floor), static_cast<std::int32_t>(symbol->object)});
+    }
+    if (row.letters.size() > MaxCells) {
+        error = {row.line, "row of " + std::to_string(row.letters.size()) + " cells; at most 255"};
+        return false;
+    }
+    return true;
+}
+
+// Builds the stage from 1 to MaxCells rows. The last row must not be empty, so the width is at
+// least 1. `stage` is assigned only at the end, so a failure leaves it untouched.
+bool BuildStage(const std::vector<GridRow>& rows, StageDataReader& stage, StageTextError& error)
+{
+    std::vector<std::vector<StageCell>> cellRows(rows.size());
+    std::size_t width = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (!ReadRowCells(rows[r], cellRows[r], error)) {
+            return false;
+        }
+        width = std::max(width, cellRows[r].size());
+    }
+    StageDataReader built;
+    built.width = static_cast<std::uint8_t>(width);
+    built.height = static_cast<std::uint8_t>(rows.size());
+    built.cells.reserve(width * rows.size());
+    for (std::vector<StageCell>& row : cellRows) {
+        // Short rows are padded up to the widest row with default cells, which are holes: rows
+        // "@." and "." give width 2 and cells @ . . _.
+        row.resize(width);
+        built.cells.insert(built.cells.end(), row.begin(), row.end());
+    }
+    stage = std::move(built);
+    return true;
+}
+
 } // namespace
 
 bool ParseStageText(const std::string& text, StageDataReader& stage, std::string& title, StageTextError& error)
@@ -90,8 +145,7 @@
     int lineNumber = 0;
     std::string parsedTitle;
     bool titleSeen = false;
-    std::vector<std::string> rows;
-    std::vector<int> rowLines;
+    std::vector<GridRow> rows;
 
     while (std::getline(input, line)) {
         ++lineNumber;
@@ -124,62 +178,25 @@
         if (line.empty() && rows.empty()) {
             continue; // blank lines before the grid
         }
-        rows.push_back(line);
-        rowLines.push_back(lineNumber);
-    }
-    // Trailing blank lines were pushed as empty rows. They are removed here together with their
-    // line numbers, so the two vectors stay the same length.
-    while (!rows.empty() && rows.back().empty()) {
+        rows.push_back({line, lineNumber});
+    }
+    // Trailing blank lines were pushed as empty rows. They are not part of the grid.
+    while (!rows.empty() && rows.back().letters.empty()) {
         rows.pop_back();
-        rowLines.pop_back();
     }
     if (rows.empty()) {
         error = {0, "no grid: a stage needs at least one row of cells"};
         return false;
     }
     if (rows.size() > MaxCells) {
-        // rowLines[MaxCells] is the line of the 256th row, the first one over the limit.
-        error = {rowLines[MaxCells], "more than 255 rows"};
-        return false;
-    }
-    std::size_t width = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        for (std::size_t column = 0; column < rows[r].size(); ++column) {
-            // Every character is checked before the row length, so a row that is too long and also
-            // holds a bad symbol reports the symbol. Columns are reported 1-based.
-            if (FindSymbol(rows[r][column]) == nullptr) {
-                error = {rowLines[r], "unknown cell symbol " + Describe(rows[r][column]) + " in column " +
-                                          std::to_string(column + 1)};
-                return false;
-            }
-        }
-        if (rows[r].size() > MaxCells) {
-            error = {rowLines[r], "row of " + std::to_string(rows[r].size()) + " cells; at most 255"};
-            return false;
-        }
-        width = std::max(width, rows[r].size());
-    }
-    if (width == 0) {
-        error = {0, "no grid: every row is empty"};
-        return false;
-    }
-
-    // The stage is built in a local and moved into `stage` only at the end, so a failed parse
-    // leaves the caller's stage and title untouched.
-    StageDataReader parsed;
-    parsed.width = static_cast<std::uint8_t>(width);
-    parsed.height = static_cast<std::uint8_t>(rows.size());
-    parsed.cells.reserve(width * rows.size());
-    for (const std::string& row : rows) {
-        for (std::size_t column = 0; column < width; ++column) {
-            // Short rows are padded with '_' up to the widest row: rows "@." and "." give width 2
-            // and cells @ . . _. Every character was checked above, so the lookup cannot return
-            // null here.
-            const Symbol* symbol = FindSymbol(column < row.size() ? row[column] : '_');
-            parsed.cells.push_back({static_cast<std::int32_t>(symbol->floor), static_cast<std::int32_t>(symbol->object)});
-        }
-    }
-    stage = std::move(parsed);
+        // rows[MaxCells] is the 256th row, the first one over the limit.
+        error = {rows[MaxCells].line, "more than 255 rows"};
+        return false;
+    }
+    // The title is assigned after the last check, so a failed parse leaves it untouched too.
+    if (!BuildStage(rows, stage, error)) {
+        return false;
+    }
     title = parsedTitle;
     return true;
 }
